The numbers that stand for the screens in the event log, the trace and version 1.0's state are interpreted separately in each direction, and the functions that ask which screen is showing each have their own catch-all. A screen added to `Screen` would get a menu tick from `update`, be written as -1 like quitting, and yet not count as a menu screen for the keyboard's player. Please describe the screens and their numbers once, have both conversions follow that description, and make a forgotten or clashing number hard to miss. Today's numbers, ticks and restored states must stay exactly as they are.

The screens have two identities here. Inside the game a screen is a `Screen` value, and outside it is an integer: -1 for quitting, 0 in play, 10 and 11 for the result screens, and the highlighted item on the menu. Four constants name the fixed integers, but what connects them to the `Screen` values is control flow. `screenNumber` has a switch in one direction, and `setFromNumbers` has two boolean expressions and nested conditionals in the other.

The real weakness is how each place treats a screen it does not expect. `update` calls `menuTick` for whatever is neither a result screen nor `Playing`. `screenNumber` has a `default` that returns `kQuitNumber`. `shownKeyboardPlayer` compares with `Menu` and `Quit`, so anything else is off the menu. In `setFromNumbers`, a match number that is neither `kPlayingNumber` nor `kRedWinsNumber` ends up as `BlueWins`.

Each of these fallbacks is right for the five screens that exist, but they contradict one another for a sixth. Suppose a screen for a drawn match joins the enum and nothing else changes. `update` runs the menu's tick on it, `screenNumber` reports -1 as if the game were quitting, and `shownKeyboardPlayer` says that it is not a menu screen. If someone then adds its number to `inMatch` but overlooks the conditional below, restoring that number gives blue's victory. All of this compiles silently, and the wrong number could end up in a trace or a saved state.

So I want one table with a row for each screen, holding the `Screen` value, whether it belongs to the menu, and its numbers. The menu is the awkward one, because its number is the cursor, from `kFirstMenuItem` to `kQuitMenuItem`. Giving every row a `first` and a `last` handles that without a sentinel: the menu's row spans its items, and the other rows have the same value in both fields. Looking up a number is then a single range test, the same for all rows.

I considered keeping the constants and just dropping the `default` from `screenNumber`, so that a compiler could warn about a missing case. That helps only one direction. `setFromNumbers` starts from an integer, and no switch warning can tell it that a screen lacks a number. With the table, both directions read the same row, so they cannot drift apart.

A table can be incomplete too, so it has to be checked at compile time. Its size comes from `Screen::Quit`, the enum's last value, and `screenNumbersAreSound` requires row i to hold the screen whose value is i. If a screen is inserted before `Quit` and its row is forgotten, the last row is value-initialised, its `screen` is `Menu` instead of `Quit`, and the `static_assert` fails. The same function rejects two rows whose ranges overlap, because then a number would no longer identify one screen. The headers already use inline variables, so the language version allows loops in a `constexpr` function.

This check has a limit: it depends on `Quit` staying last in the enum. A screen appended after `Quit` would not enlarge the table, and `numbersOf` would index past its end. The comment above `kScreenCount` therefore states the assumption. A separate count in the enum would be sturdier, but that belongs to the header, and the order there is easy to keep.

For `update` I prefer a switch to a look-up of the row's `onMenu` field. There are three behaviours, namely the menu's tick, the play tick and waiting, and a boolean cannot express them. The switch names all five screens and has no `default`, so a compiler with switch warnings enabled points at a new screen whichever end of the enum it joins. The two result screens share an empty case that keeps the comment about Escape. The escape handling still runs before the dispatch, so a result screen that has just been left is already `Menu` when the switch looks at it and gets its menu tick in that same call, as it does now.

The look-up from `Screen` to row can index directly, because the assertion guarantees the order. `screenNumber` still returns `menuCursor` on the menu and otherwise the row's `first`. I deliberately do not clamp the cursor to the row's range there. The present code returns it as it stands, and a function that only reports should not start correcting the state.

Take `setFromNumbers` with number 11 and keyboard player 15. Today `inMatch` is true because 11 equals `kBlueWinsNumber`, the arrows become `Unread`, the keyboard's player becomes 15, and the conditional falls through to `BlueWins`. With the table, the search stops at the row whose `first` and `last` are both 11, the same two assignments follow, the screen comes from that row, and the function returns true because `onMenu` is false. `menuCursor` is untouched in both versions, which matters because a match number says nothing about the cursor.

Now take number 3 with keyboard player 1. Today `onMenu` is true, the screen becomes `Menu` and the cursor 3, and then the value 1 is read as `MenuArrows::Released` and the keyboard's player is set to -1. The table finds the row from 1 to 5 and reaches the same result, because the block that reads the arrows stays as it is. With number -1 the row is `Quit`, so the cursor has to be `kFirstMenuItem` rather than the number. That is the one place where the two menu screens still differ, and I give it a short comment.

A number such as 7 lies between the menu's range and red's result screen. Today both booleans are false and the function returns false before it assigns anything. The search returns null for it, and the null check stands in the same position, ahead of every assignment. The header promises that nothing is set for a number no screen has, and the code that loads saved states tests the returned value, so this order must not change.

The numbers themselves are a stored format. The trace prints them and version 1.0's state contains them, so the table has to repeat -1, 0, 10 and 11 exactly. I leave the arrows' 0 and 1 alone. They are a second encoding carried by the keyboard's player, they do not identify a screen, and mixing them into the rows would blur what a row means. `shownKeyboardPlayer` only takes its `onMenu` from the table and keeps its condition otherwise.

Tests should pin the round trip: for each of -1, 0, 1 to 5, 10 and 11, `setFromNumbers` succeeds and `screenNumber` returns the same number. The neighbours -2, 6, 9 and 12 should be refused with the game unchanged. For `update`, it is worth checking that a result screen stays put without Escape and that Escape brings up the menu with `kQuitMenuItem` highlighted. The unit tests already exercise both conversions, so they should pass unmodified, and the table's consistency needs no test at run time because the build checks it.

@@ -2,11 +2,42 @@
 #include "match/Game.h"
 #include "match/Pitch.h"
 
-// The numbers the screens other than the menu have in the event log, the trace and version 1.0's state.
-static constexpr int kQuitNumber = -1;
-static constexpr int kPlayingNumber = 0;
-static constexpr int kRedWinsNumber = 10;
-static constexpr int kBlueWinsNumber = 11;
+// A screen and its numbers in the event log, the trace and version 1.0's state: the menu has one for
+// each of its items, every other screen a single one.
+struct ScreenNumbers {
+    Screen screen;
+    bool onMenu;  // the screen belongs to the menu, which runs its ticks
+    int first;
+    int last;
+};
+
+// Every screen's row, in the order of Screen, whose last value is Quit.
+static constexpr int kScreenCount = static_cast<int>(Screen::Quit) + 1;
+static constexpr ScreenNumbers kScreenNumbers[kScreenCount] = {
+    {Screen::Menu, true, kFirstMenuItem, kQuitMenuItem},
+    {Screen::Playing, false, 0, 0},
+    {Screen::RedWins, false, 10, 10},
+    {Screen::BlueWins, false, 11, 11},
+    {Screen::Quit, true, -1, -1},
+};
+
+// Whether each row stands at its screen's place and no number belongs to two screens.
+static constexpr bool screenNumbersAreSound() {
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (static_cast<int>(kScreenNumbers[i].screen) != i) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kScreenNumbers[i].first <= kScreenNumbers[j].last &&
+                kScreenNumbers[j].first <= kScreenNumbers[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(screenNumbersAreSound(), "kScreenNumbers: a row is missing, misplaced or shares a number");
+
 // Below this countdown the players are held on their kickoff spots and the ball on the centre.
 static constexpr int kKickoffHold = 50;
 // Where the ball waits while the players walk to their spots: beyond the near touchline.
@@ -25,14 +56,18 @@
     if (input.escape) {
         leaveToMenu();
     }
-    // Result screens only wait for Escape.
-    if (screen == Screen::RedWins || screen == Screen::BlueWins) {
-        return world.events;
-    }
-    if (screen != Screen::Playing) {
+    switch (screen) {
+    case Screen::Menu:
+    case Screen::Quit:
         menuTick(input);
-    } else {
+        break;
+    case Screen::Playing:
         playTick(input);
+        break;
+    case Screen::RedWins:
+    case Screen::BlueWins:
+        // Result screens only wait for Escape.
+        break;
     }
     return world.events;
 }
@@ -84,23 +119,26 @@
     resetMatch();
 }
 
+static const ScreenNumbers& numbersOf(Screen screen) {
+    return kScreenNumbers[static_cast<int>(screen)];
+}
+
+// The row of the screen that has `number`, or null for a number no screen has.
+static const ScreenNumbers* findNumber(int number) {
+    for (const ScreenNumbers& row : kScreenNumbers) {
+        if (number >= row.first && number <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 int screenNumber(const Game& game) {
-    switch (game.screen) {
-    case Screen::Menu:
-        return game.menuCursor;
-    case Screen::Playing:
-        return kPlayingNumber;
-    case Screen::RedWins:
-        return kRedWinsNumber;
-    case Screen::BlueWins:
-        return kBlueWinsNumber;
-    default:
-        return kQuitNumber;
-    }
+    return game.screen == Screen::Menu ? game.menuCursor : numbersOf(game.screen).first;
 }
 
 int shownKeyboardPlayer(const Game& game) {
-    const bool onMenu = game.screen == Screen::Menu || game.screen == Screen::Quit;
+    const bool onMenu = numbersOf(game.screen).onMenu;
     if (!onMenu || game.menuArrows == MenuArrows::Unread) {
         return game.keyboardPlayer;
     }
@@ -109,20 +147,18 @@
 
 // Version 1.0's screen numbers, and its keyboard player that was the arrows' latch (1 up, 0 held) on the menu.
 bool setFromNumbers(int number, int keyboardPlayer, Game* game) {
-    const bool inMatch = number == kPlayingNumber || number == kRedWinsNumber || number == kBlueWinsNumber;
-    const bool onMenu = number == kQuitNumber || (number >= kFirstMenuItem && number <= kQuitMenuItem);
-    if (!inMatch && !onMenu) {
+    const ScreenNumbers* row = findNumber(number);
+    if (row == nullptr) {
         return false;
     }
     game->menuArrows = MenuArrows::Unread;
     game->keyboardPlayer = keyboardPlayer;
-    if (inMatch) {
-        game->screen = number == kPlayingNumber ? Screen::Playing
-                                                : number == kRedWinsNumber ? Screen::RedWins : Screen::BlueWins;
+    game->screen = row->screen;
+    if (!row->onMenu) {
         return true;
     }
-    game->screen = number == kQuitNumber ? Screen::Quit : Screen::Menu;
-    game->menuCursor = number == kQuitNumber ? kFirstMenuItem : number;
+    // Quitting's number names no item, so its cursor goes to the first.
+    game->menuCursor = row->screen == Screen::Menu ? number : kFirstMenuItem;
     if (keyboardPlayer == 0 || keyboardPlayer == 1) {
         game->menuArrows = keyboardPlayer == 1 ? MenuArrows::Released : MenuArrows::Held;
         game->keyboardPlayer = -1;
